An open FileAccess cannot be trusted once reads and writes mix on it. Switching between GetLine and StoreString on a ReadWrite or WriteRead file relies on undefined stdio behaviour, and GetLength ignores bytes that were stored but are still buffered. Failures also get lost or confused: a failed Seek, SeekEnd, GetLine or Close leaves GetError at Ok, and an earlier failed store makes a later short read look like a read error instead of the end. Reads and writes should alternate safely, GetLength should count stored bytes, GetError should report these failures correctly, and a read interrupted by a signal should carry on.

FileAccess wraps one std::FILE*, and ModeFlags includes ReadWrite and WriteRead, so a caller may read and write through the same object. The methods call fread, fgetc and fwrite directly. C attaches a condition to that: input may not directly follow output without a flush or a positioning call, and output may not directly follow input without a positioning call, unless the input hit the end of the file. Neither the read methods nor StoreBuffer meets that condition, so the result of alternating depends on the C library.

Take a file holding "uno\ndos\n", opened as ReadWrite. GetLine returns "uno", and the caller then calls StoreString("DOS"). By that point stdio has probably read the whole file into its buffer, so the descriptor stands at 8 while the logical position is 4. Under the present lines fwrite follows fgetc directly, and C does not define whether "DOS" lands at 4 or after the read-ahead. With a seek to the current position in between, it has to land at 4, and the file becomes "uno\nDOS\n".

GetLength has a related problem that needs no undefined behaviour. It returns st_size from fstat, which only knows what the system has received. On a fresh WriteRead file, StoreString("hola") normally leaves four bytes in the stdio buffer. GetPosition then gives 4, since ftell accounts for the buffer, while GetLength gives 0. A file whose position lies past its length, although nobody has sought beyond the end, is a wrong answer.

The third group is failures. Close discards the result of fclose, yet a small store often reaches the disk only there. On a full disk StoreString returns true, Close fails, and GetError still says Ok. Seek and SeekEnd ignore fseek in the same way, so the next store may go to the old position unnoticed. GetLine treats every EOF from fgetc as the end of the file, even when it means a read error.

The stdio error flag is also sticky, and GetBuffer and GetAsText consult it without knowing when it was set. Open a four-byte file for Read, call StoreString("x"), which fails, and then call GetBuffer(10). The four bytes arrive, but n is below 10 and ferror is still true from the store. So _error becomes FileCantRead and _eof stays false, although nothing went wrong in the read. A loop that waits for EofReached would not end there.

The header stays as it is, so I cannot add a member that remembers the last direction. The C library already keeps that state, and stdio_ext.h exposes it: __fwriting, __freading, __fwritable and __fpending. This file already depends on POSIX calls such as fstat and fileno, so the extra header suits the platform. The alternative is an unconditional flush or seek before each call, which is correct but could throw away the buffer on every Get8 or short store.

I therefore put the rules in a few file-local helpers. WriteOut flushes only when the last operation was a write. TurnToRead calls it and then clears an old error flag. TurnToWrite seeks by 0 from the current position when the last operation was a read. Consecutive stores do not trigger that seek, because __freading is then false, and consecutive reads do not flush, because __fwriting is then false.

Two details of turning matter. A ReadWrite stream may be a pipe or a terminal, where fseek fails with ESPIPE; such a stream has no position to settle, so TurnToWrite accepts that error and the store proceeds as it does today. A stream opened only for reading always counts as reading, so TurnToWrite checks __fwritable first and leaves the refusal to fwrite, which still ends in FileCantWrite. In TurnToRead I call clearerr only if ferror is set, because clearerr also forgets the end-of-file flag, and an ordinary reader at the end should keep that.

For the reads I want one place that decides why a read came up short. WhyShort returns FileEof when no error is set, FileCantRead for a real error, and Ok when errno is EINTR, after clearing the flag, so that the loop continues. Error already has FileEof, so no new type of result is needed; Got pairs that code with the byte count. ReadSome serves GetBuffer and GetAsText, and ReadLine serves GetLine with the same fgetc loop as before.

With that, the four-byte example comes out right. TurnToRead clears the flag left by the store, ReadSome returns 4 bytes with FileEof, and GetBuffer sets _eof. GetError still says FileCantWrite, because that failure did happen and the read has nothing to add to it. GetBuffer still leaves _eof alone on a genuine read failure, while GetLine and GetAsText still set it in that case, so loops over lines keep ending. If the bytes stored before a read cannot be flushed, the error is FileCantWrite, which names the actual cause.

For GetLength I considered flushing first, but the method is const and could not record a failed flush in _error. Instead, if __fpending reports buffered bytes, the length is the larger of st_size and GetPosition. Pending bytes always end where the stream stands, so this is exact both for appending and for overwriting in the middle. In the "hola" case it gives 4. I test __fpending rather than __fwriting because a Write stream counts as writing all the time, and a bare Seek(100) on an empty file must not make it look 100 bytes long.

MoveTo serves Seek and SeekEnd. It writes pending bytes out first, so a full disk shows as FileCantWrite, and a refused move itself shows as Failed. A position above the range of long still becomes negative in the cast and fseek still refuses it; the difference is that GetError now tells. Both methods keep clearing _eof afterwards, as they do today. Close records FileCantWrite only if the stream was writable, since a failing fclose after pure reading loses no data.

Existing callers should see no difference on healthy files. ResourceLoader and the theme code read whole files through GetFileAsBytes and GetFileAsString, where nothing is pending and no direction changes. The paths test compares GetLine with "línea uno" and "dos"; ReadLine drops the '\n' as before, and the '\r' check after it stays in GetLine. What a caller can notice is a GetError that is no longer Ok after a failed move, line read or close, and a larger GetLength while bytes are buffered.

A test should pin down the "uno\ndos\n" case, reading the file back after Seek(0), and the opposite order on a WriteRead file: store, read at the end, store again. It should check that GetLength is 4 right after storing "hola", and that Seek(100) on an empty Write file still gives 0. The failed store followed by GetBuffer(10) should end with EofReached true. For Close, a one-byte store to /dev/full followed by Close should leave FileCantWrite, and GetLine on a stream opened for Write should leave FileCantRead.

@@ -1,6 +1,7 @@
 #include "engine/core/FileAccess.h"
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -198,10 +199,86 @@
     return err;
 }
 
+namespace {
+
+// One stdio stream serves both directions of a FileAccess. C leaves it undefined to read right after a write
+// without a flush, or to write right after a read without a seek, so each read and each write turns the stream
+// first. The C library knows what was done last; a stream that already faces the right way is left as it is.
+
+// Hands what was stored to the system, if a write came last. False when that failed.
+bool WriteOut(std::FILE* f) { return !__fwriting(f) || std::fflush(f) == 0; }
+
+// Ok, or FileCantWrite when what was stored before the read could not be written out.
+Error TurnToRead(std::FILE* f) {
+    if (!WriteOut(f)) return Error::FileCantWrite;
+    // An old failure must not pass for one of the read to come. clearerr forgets the end of the file too,
+    // so it is called for an error only.
+    if (std::ferror(f)) std::clearerr(f);
+    return Error::Ok;
+}
+
+bool TurnToWrite(std::FILE* f) {
+    // A stream opened for reading only is not turned: fwrite itself refuses it.
+    if (!__freading(f) || !__fwritable(f)) return true;
+    // Drops what was read ahead, so that the write lands where the caller stopped reading. A pipe or a
+    // terminal has no position to settle.
+    return std::fseek(f, 0, SEEK_CUR) == 0 || errno == ESPIPE;
+}
+
+// Ok, FileCantWrite when what was stored before could not be written out, Failed when the move was refused.
+Error MoveTo(std::FILE* f, long offset, int whence) {
+    if (!WriteOut(f)) return Error::FileCantWrite;
+    return std::fseek(f, offset, whence) == 0 ? Error::Ok : Error::Failed;
+}
+
+// Why a read came up short: FileEof, FileCantRead, or Ok when a signal interrupted it and it can go on.
+// To be asked right after the read, while errno is still its own.
+Error WhyShort(std::FILE* f) {
+    if (!std::ferror(f)) return Error::FileEof;
+    if (errno != EINTR) return Error::FileCantRead;
+    std::clearerr(f);
+    return Error::Ok;
+}
+
+struct Got {
+    size_t Count = 0;
+    Error Why = Error::Ok; // Ok when all was read, FileEof at the end of the file, else the failure
+};
+
+// Reads `size` bytes, or as many as there are.
+Got ReadSome(std::FILE* f, void* to, size_t size) {
+    Got got;
+    got.Why = TurnToRead(f);
+    auto* p = static_cast<uint8_t*>(to);
+    while (got.Why == Error::Ok && got.Count < size) {
+        got.Count += std::fread(p + got.Count, 1, size - got.Count, f);
+        if (got.Count < size) got.Why = WhyShort(f);
+    }
+    return got;
+}
+
+// Appends to `line` what stands before the next "\n" and steps over it. Ok when there was one; otherwise
+// `line` has what came before the end of the file or the failure.
+Error ReadLine(std::FILE* f, std::string& line) {
+    Error why = TurnToRead(f);
+    while (why == Error::Ok) {
+        const int c = std::fgetc(f);
+        if (c == '\n') break;
+        if (c == EOF) why = WhyShort(f);
+        else line += char(c);
+    }
+    return why;
+}
+
+} // namespace
+
 FileAccess::~FileAccess() { Close(); }
 
 void FileAccess::Close() {
-    if (_file) std::fclose(_file);
+    if (!_file) return;
+    // The last of what was stored may leave the buffer only here, so a full disk may show only here.
+    const bool writable = __fwritable(_file) != 0;
+    if (std::fclose(_file) != 0 && writable) _error = Error::FileCantWrite;
     _file = nullptr;
 }
 
@@ -209,7 +286,10 @@
     if (!_file) return 0;
     struct stat st {};
     if (fstat(fileno(_file), &st) != 0) return 0;
-    return uint64_t(st.st_size);
+    uint64_t length = uint64_t(st.st_size);
+    // What was stored and still waits in the buffer belongs to the file too; it ends where the stream stands.
+    if (__fpending(_file) > 0) length = std::max(length, GetPosition());
+    return length;
 }
 
 uint64_t FileAccess::GetPosition() const {
@@ -220,13 +300,13 @@
 
 void FileAccess::Seek(uint64_t position) {
     if (!_file) return;
-    std::fseek(_file, long(position), SEEK_SET);
+    if (Error moved = MoveTo(_file, long(position), SEEK_SET); moved != Error::Ok) _error = moved;
     _eof = false;
 }
 
 void FileAccess::SeekEnd() {
     if (!_file) return;
-    std::fseek(_file, 0, SEEK_END);
+    if (Error moved = MoveTo(_file, 0, SEEK_END); moved != Error::Ok) _error = moved;
     _eof = false;
 }
 
@@ -234,12 +314,10 @@
     std::vector<uint8_t> out;
     if (!_file || length <= 0) return out;
     out.resize(size_t(length));
-    size_t n = std::fread(out.data(), 1, out.size(), _file);
-    if (n < out.size()) {
-        if (std::ferror(_file)) _error = Error::FileCantRead;
-        else _eof = true;
-        out.resize(n);
-    }
+    const Got got = ReadSome(_file, out.data(), out.size());
+    if (got.Why == Error::FileEof) _eof = true;
+    else if (got.Why != Error::Ok) _error = got.Why;
+    out.resize(got.Count);
     return out;
 }
 
@@ -252,9 +330,12 @@
     if (!_file) return "";
     std::string out;
     char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, _file)) > 0) out.append(buf, n);
-    if (std::ferror(_file)) _error = Error::FileCantRead;
+    Got got;
+    do {
+        got = ReadSome(_file, buf, sizeof buf);
+        out.append(buf, got.Count);
+    } while (got.Why == Error::Ok);
+    if (got.Why != Error::FileEof) _error = got.Why;
     _eof = true;
     return out;
 }
@@ -262,12 +343,12 @@
 std::string FileAccess::GetLine() {
     std::string out;
     if (!_file) return out;
-    int c;
-    while ((c = std::fgetc(_file)) != EOF) {
-        if (c == '\n') break;
-        out += char(c);
-    }
-    if (c == EOF) _eof = true;
+    const Error why = ReadLine(_file, out);
+    if (why != Error::Ok) {
+        // A failure ends the lines as well, so that a loop over them stops; GetError() tells the two apart.
+        _eof = true;
+        if (why != Error::FileEof) _error = why;
+    }
     if (!out.empty() && out.back() == '\r') out.pop_back();
     return out;
 }
@@ -275,7 +356,7 @@
 bool FileAccess::StoreBuffer(const uint8_t* data, size_t size) {
     if (!_file) return false;
     if (size == 0) return true;
-    if (std::fwrite(data, 1, size, _file) != size) {
+    if (!TurnToWrite(_file) || std::fwrite(data, 1, size, _file) != size) {
         _error = Error::FileCantWrite;
         return false;
     }
